When the bake reports a misspelled atlas of a batch, particle system, "target", lens link or other non-arrow link, it only says that the name is unknown. A wrong sprite frame already comes with a "did you mean" hint, so authors have to search the manifest or the description by hand for the rest. Please give these reports the same hint whenever a usable name is close. A hint must never offer a name that would be reported again in that place, and a target that exists but is built later should get none. The existing wording, severities and number of reports must stay.

The checker compares the names in a location's description with what the bake knows, and for a sprite frame that is missing from its atlas it appends the result of suggestionFor to the message. Five other reports about unknown names do not do this: the batch whose atlas is not in atlasFrames, the particle system whose file is not in particles, the target that is not in built, the lens whose link is no close-up, and the general link that names neither a close-up nor a location. In each of them the message ends after the fixed text.

These are the same kind of fault as a wrong frame. A person typed a name, and one letter of it is probably wrong. The known names are at hand at each place, because the condition that raises the report has just searched them. What is missing is only passing those names on to suggestionFor, which is declared to return an empty string when nothing is close, so a message without a near match keeps its present form.

Take a batch with the file "kichen" when atlasFrames has the key "kitchen". Under the present lines the error reads: the batch names no atlas of the manifest ("kichen"). The two names are one letter apart, which is within the two letters that suggestionFor allows and below half of the six letters in the name. Under the new lines the same text is followed by (did you mean "kitchen"?). A batch called "cellar" in the same bake gets exactly the error it gets today.

I append the hint at the very end of each message rather than right after the wrong name. For the lens that means it follows "hints cannot lead to its close-up", which is slightly further from the name than I would choose on style alone. The benefit is that the whole existing text survives as an unbroken beginning, so anything that looks for one of these phrases in the report still finds it. Severity, line number and the conditions that raise the reports are not touched either.

The choice of candidates matters more than the call itself. A hint is only worth following if the suggested name passes the check that failed. For a batch these are the keys of atlasFrames, and for a particle system the entries of particles, since those are exactly the containers that the two conditions consult. For the other three reports the right set needs a little more thought.

A lens needs a close-up, because its condition tests closeup(object.link) and nothing else. I therefore offer it only the names of location_.closeups, which LocationIndex::namesOf already extracts for this purpose. With a close-up "drawer", a lens linking to "draver" is warned about today without help, and the new warning ends with (did you mean "drawer"?). If a location had the closest name instead, suggesting it would only lead the author to the same lens warning again, so locations stay out of that list.

The general link is wider. Its condition uses namesSomething, which is true for a close-up of the location or for a location of the scene list, so both groups are valid candidates. I put them into one vector, with the close-ups first and the locations after them. If a close-up and a location are equally near, the order probably decides which one is suggested, but either of them would satisfy the check. Hidden objects and empty links still do not reach this branch, so they gain no new output.

The target is the subtle case, because its condition looks in built, which holds only the objects that came before. A target can fail for two different reasons: the name is misspelled, or it is spelled correctly and belongs to an object further down or to the object itself. Suppose an earlier object is called "lip", a later one is called "lid", and the target is "lid". Passing the earlier names straight to suggestionFor would produce a hint for "lip", although the name is correct and the build order is the fault.

So I first ask location_.object(target). If the location has such an object, nothing is appended and the message stays as it is today. Otherwise the candidates are the names in built, and not location_.objectNames(), because a later object would fail the same condition once the author had corrected the spelling. The price is that a misspelling of a later object usually gets no hint. I accept that, because suggesting a name that is reported again on the next run is worse than staying silent.

I considered putting the hint into the error and warning helpers, so that every report would get one automatically. Those helpers receive only a line and a finished message, and they know neither the wrong name nor which names are valid in that place. The candidates differ from report to report, so the decision belongs where each report is made. What can be shared is copying the keys of a map into a vector, which both atlasFrames and built need with different value types, so a small template covers the two.

The cost is not a concern. The vectors are built only inside the branches that already report a fault, so a description without faults does no additional work. The new functions read the index and the context without changing them, and checkScene keeps its signature, so the baker calls it as before and sees only longer texts in its report. The comment at the head of the file should also mention the hints, since they are now part of what the report contains.

A test should pin down one near miss for each of the five reports, and one distant name that leaves the message without a hint. The cases worth most care are the ones that limit the candidates: a lens whose link is close to a location but to no close-up gets no suggestion, while an ordinary link with the same text does. For the target, the "lid" and "lip" arrangement should give the plain error, and "chets" after an earlier "chest" should suggest "chest", because a swap of neighbours counts as one letter.

@@ -3,7 +3,8 @@
  * line in the description. The walk covers the batches, then the objects in build order, then
  * particle systems and nesting, and last the lists and script names, which may refer to objects
  * anywhere in the location. What would break in the game is an error and what is only suspicious
- * is a warning; nothing is changed apart from the report.
+ * is a warning; nothing is changed apart from the report. An unknown name that is close to one the
+ * checked place would accept is reported together with that name, as the one probably meant.
  */
 #include "tools/hxbake/SceneChecker.h"
 
@@ -27,7 +28,8 @@
     void run() {
         for (const LocationIndex::Part& batch : location_.batches) {
             if (context_.atlasFrames.find(batch.file) == context_.atlasFrames.end()) {
-                error(batch.line, "the batch names no atlas of the manifest (\"" + batch.file + "\")");
+                error(batch.line, "the batch names no atlas of the manifest (\"" + batch.file + "\")" +
+                                      suggestionFor(batch.file, namesIn(context_.atlasFrames)));
             }
         }
         std::map<std::string, int> built;  // name -> line, in build order
@@ -48,7 +50,9 @@
         }
         for (const LocationIndex::Part& system : location_.particleSystems) {
             if (!context_.particles.contains(system.file)) {
-                error(system.line, "unknown particle system \"" + system.file + "\"");
+                error(system.line, "unknown particle system \"" + system.file + "\"" +
+                                       suggestionFor(system.file,
+                                                     {context_.particles.begin(), context_.particles.end()}));
             }
         }
         for (const int line : location_.tooDeep) {
@@ -75,7 +79,8 @@
                                    suggestionFor(object.frame, framesOf(object.atlas)));
         }
         if (!object.target.empty() && !built.contains(object.target)) {
-            error(object.line, "the target \"" + object.target + "\" is no earlier sprite");
+            error(object.line, "the target \"" + object.target + "\" is no earlier sprite" +
+                                   targetSuggestion(object.target, built));
         }
         checkLink(object);
     }
@@ -101,11 +106,14 @@
         // general one passes over empty links and hidden objects.
         const bool namesSomething = location_.closeup(object.link) != nullptr || context_.isLocation(object.link);
         if (object.type == "lens" && location_.closeup(object.link) == nullptr) {
+            // Only close-ups are offered: a lens that links to a location would be warned about again.
             warning(object.line, "the lens links to \"" + object.link +
-                                     "\", no close-up of the location: hints cannot lead to its close-up");
+                                     "\", no close-up of the location: hints cannot lead to its close-up" +
+                                     suggestionFor(object.link, LocationIndex::namesOf(location_.closeups)));
         } else if (!object.link.empty() && !namesSomething && !object.hiddenAtStart) {
             warning(object.line, "the link \"" + object.link +
-                                     "\" names no close-up of the location and no location: hints cannot use it");
+                                     "\" names no close-up of the location and no location: hints cannot use it" +
+                                     suggestionFor(object.link, linkNames()));
         }
     }
 
@@ -174,6 +182,37 @@
         return {frames.begin(), frames.end()};
     }
 
+    // What to append to the report of a target that is no earlier sprite. When the location has an
+    // object of that name, the spelling is right and the build order is the fault, so any other name
+    // would mislead. Otherwise only the objects built so far are offered, because a later one would
+    // be reported again.
+    [[nodiscard]] std::string targetSuggestion(const std::string& target,
+                                               const std::map<std::string, int>& built) const {
+        if (location_.object(target) != nullptr) {
+            return "";
+        }
+        return suggestionFor(target, namesIn(built));
+    }
+
+    // Every name a link other than a lens's or an arrow's may use: the close-ups of this location,
+    // then the locations of the scene list.
+    [[nodiscard]] std::vector<std::string> linkNames() const {
+        std::vector<std::string> names = LocationIndex::namesOf(location_.closeups);
+        names.insert(names.end(), context_.locations.begin(), context_.locations.end());
+        return names;
+    }
+
+    // The keys of a map whose keys are names, in the form suggestionFor takes.
+    template <typename Value>
+    [[nodiscard]] static std::vector<std::string> namesIn(const std::map<std::string, Value>& known) {
+        std::vector<std::string> names;
+        names.reserve(known.size());
+        for (const auto& entry : known) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
+
     void error(int line, const std::string& message) { report_.error(location_.at(line), message); }
     void warning(int line, const std::string& message) { report_.warning(location_.at(line), message); }
 
